Several checks in the assessment book tests accept a wrong book. A CFOP subtotal counts as found when its digits appear anywhere later on the page, even inside a larger amount. Both DIFAL amounts may sit in a single state section. A page without its "Livro:" label has its first text compared instead. A refused print request is judged by its message alone, whatever field or kind of box it carries, and the joined document is not checked for its pages. Make these checks fail in such cases, while the program as it stands still passes.

The weakness here is in the tests, not in the book. Several assertions are looser than the comments beside them claim, so a badly laid out book can pass. I want each of these checks to look at the place its comment talks about, without asking for anything the program does not already print.

The clearest case is the subtotal by first digit. The page's texts are joined with a bar, the group's label is located, and the test then asks whether the rest of the page contains the formatted sum. That is a substring search with no end limit. It accepts the sum as part of a longer number, and it accepts it from the next group or from the grand total.

Suppose group 5 adds up to 480,00 and the grand total is 6.480,00. If the book printed 0,00 beside "5.00 DO ESTADO", the present check would still pass, because the text "6.480,00" further down contains "480,00". With the page kept as a list of texts, `contains` compares whole elements, so "6.480,00" no longer matches "480,00". The range also stops at the next group label or at the total, so an identical amount printed under group 6 does not rescue group 5 either.

The label lookup has its own flaw. Anything other than digit 5 is given the label of group 6, and the comment admits that a group 7 would be looked up there. A wrong label can lead to a false pass or to a confusing failure. A small map from digit to label makes an unknown digit stop the test with "CFOP 7" in the message. The demo month evidently has groups 5 and 6, which the existing assertion demands, and the same comment speaks of group 7 as something the data might gain later.

For the limits of a range I take the last text that holds a label, not the first. If a label served both as a group heading and again in a closing row of subtotals, the last occurrence would be the one beside the subtotal. The same goes for "TOTAIS", which can also be part of a longer word in an earlier heading. When no other label follows a group, the range runs to the end of the page, so the test does not impose an order on the rows that the present one does not establish.

The grand total gets the same treatment. Today the formatted total may appear anywhere on the page. It now has to be a whole text at or after the last "TOTAIS". I considered demanding that the amount be the very next text after its label, as the statement lines do, but these rows probably carry several amounts each, and the order of the columns is not something this test should fix.

That test also reaches for `page(1)` without making sure that there is a book or a second page. `monta` returns a shared pointer, so a null one would crash the run instead of failing one test. A check of the pointer and of the page count before the access turns both situations into ordinary failures. The DIFAL book is dereferenced in the same unguarded way and needs the same check of its pointer.

In the DIFAL book the comment says that 320,00 is due in one section and 80,00 in the other, but the assertions only ask whether both lines occur somewhere in the whole text. A book that printed both lines in the first section and left the second without either would pass. The title appears exactly twice, so splitting the text at it gives three parts: whatever precedes the first section, then the two sections themselves.

I do not want to fix which of the two comes first, because that order is not what this test is about. The test therefore finds the section with 320,00 and requires that it lacks 80,00, and that the other section has 80,00 and lacks 320,00. If both amounts were in part 1 and none in part 2, the present lines would pass, whereas the new ones fail twice: once because 80,00 is in part 1 and once because it is missing from part 2. If 320,00 were missing altogether, the lookup would settle on part 2 and the first expectation would fail there.

The numbering test has a subtler mistake. For "Folha:" it checks that the label was found, but for "Livro:" it adds one directly to the result of `indexOf`. When the label is missing, `indexOf` gives -1, the sum is 0, and the first text of the page is compared with "001". Should that first text be "001", the check passes on a page with no label. A small helper that returns an empty string for a missing label handles both labels, and since neither expected number is empty, a missing "Folha:" still fails.

A related gap is that the loop over pages does nothing for a book without pages, so such a book would go through unexamined. As I know the program, `ImpressaoLivro::monta` leaves out a book that has nothing to print, so each of the four should have at least one page, and it is fair to assert that. The assertion stops the test, which keeps one empty book from producing a string of misleading sheet numbers in the books after it.

The joined document is only examined through the signature of the PDF file. If `append` lost or reordered pages, nothing would notice. By that point `folha` is one past the last sheet, so `folha - 2` is the number of pages walked; with six pages it ends at 8 and the joined document must have 6. Each page of the joined document must then show sheet 2 plus its index, which covers the order as well as the count.

Finally, the table of refused requests compares only messages. `Recusa` also carries the field to return to and whether the box is a warning, and a refusal of the first sheet that pointed at the date would pass today. Each refused row now names its field, and only the request with no book ticked expects `advertencia`, which matches what the program documents for that box. The two members have defaults in the table's struct, so the accepted row can stay as it is, and they are compared only when a refusal was both expected and received.

Because the field now matters, the order of the checks matters too. An entirely empty request must be refused for the book number, and a request with sheet 1, a blank date and no book ticked must be refused for the sheet. Both follow from the documented order of book, sheet, date and choice. I leave the wording of the messages alone, and the new expectations come on top of the old ones or replace them with stricter forms.

@@ -66,21 +66,33 @@
 TEST(ImpressaoLivroTest, ValidaOsCampos)
 {
     using P = ImpressaoLivro::Pedido;
+    using Campo = ImpressaoLivro::Recusa::Campo;
     // A missing number and one out of range give different messages, and the untouched date mask
     // counts as missing, not as invalid. Sheet 1 is refused and 2 is the lowest accepted. The
     // flags choose the books: leaving them out asks for none, and any one of them, here the last,
-    // is enough.
+    // is enough. Every refusal names its field, and only the one for no book ticked is a warning.
     const struct {
         P pedido;
         const char* mensagem;
+        Campo campo = Campo::Livro;
+        bool advertencia = false;
     } casos[] = {
-        { P { QVariant(), 2, QStringLiteral("04/04/2023"), true }, "Número do Livro deve ser informado." },
-        { P { 0, 2, QStringLiteral("04/04/2023"), true }, "Número do Livro deve ser maior que 0 (zero)." },
-        { P { 1, QVariant(), QStringLiteral("04/04/2023"), true }, "Número da Folha deve ser informada." },
-        { P { 1, 1, QStringLiteral("04/04/2023"), true }, "Número da Folha deve ser maior que 1 (um)." },
-        { P { 1, 2, QStringLiteral("  /  /    "), true }, "Data da Impressão deve ser informada." },
-        { P { 1, 2, QStringLiteral("31/02/2023"), true }, "Data inválida." },
-        { P { 1, 2, QStringLiteral("04/04/2023") }, "Informe um relatório para imprimir." },
+        { P { QVariant(), 2, QStringLiteral("04/04/2023"), true }, "Número do Livro deve ser informado.",
+            Campo::Livro },
+        { P { 0, 2, QStringLiteral("04/04/2023"), true }, "Número do Livro deve ser maior que 0 (zero).",
+            Campo::Livro },
+        { P { 1, QVariant(), QStringLiteral("04/04/2023"), true }, "Número da Folha deve ser informada.",
+            Campo::Folha },
+        { P { 1, 1, QStringLiteral("04/04/2023"), true }, "Número da Folha deve ser maior que 1 (um).",
+            Campo::Folha },
+        { P { 1, 2, QStringLiteral("  /  /    "), true }, "Data da Impressão deve ser informada.",
+            Campo::Data },
+        { P { 1, 2, QStringLiteral("31/02/2023"), true }, "Data inválida.", Campo::Data },
+        { P { 1, 2, QStringLiteral("04/04/2023") }, "Informe um relatório para imprimir.", Campo::Icms, true },
+        // With several fields wrong, the first in the order book, sheet, date, choice is refused.
+        { P {}, "Número do Livro deve ser informado.", Campo::Livro },
+        { P { 1, 1, QStringLiteral("  /  /    ") }, "Número da Folha deve ser maior que 1 (um).",
+            Campo::Folha },
         { P { 1, 2, QStringLiteral("04/04/2023"), false, false, false, true }, nullptr },
     };
     for (const auto& c : casos) {
@@ -88,6 +100,10 @@
         // No refusal and no expected message both become an empty string, so one comparison covers
         // accepted and refused requests.
         EXPECT_EQ(r ? r->mensagem : QString(), c.mensagem ? QString::fromUtf8(c.mensagem) : QString());
+        if (r && c.mensagem) {
+            EXPECT_TRUE(r->campo == c.campo) << c.mensagem;
+            EXPECT_EQ(r->advertencia, c.advertencia) << c.mensagem;
+        }
     }
 }
 
@@ -111,6 +127,21 @@
         for (int i = 0; i < r.pageCount(); ++i)
             t << r.page(i).texts().join(u'|');
         return t.join(QStringLiteral("\n#\n"));
+    }
+    // The text right after a label of a page. Empty when the page lacks the label or nothing
+    // follows it, so that no other text is compared in its place.
+    static QString depoisDe(const QStringList& pagina, const QString& rotulo)
+    {
+        const int at = pagina.indexOf(rotulo);
+        return at < 0 ? QString() : pagina.value(at + 1);
+    }
+    // The position of the last text of a page that holds `parte`; -1 when none does.
+    static int ultima(const QStringList& pagina, const QString& parte)
+    {
+        for (int i = int(pagina.size()) - 1; i >= 0; --i)
+            if (pagina.at(i).contains(parte))
+                return i;
+        return -1;
     }
     DadosLivro dados;
     // Fixed print date and issue time, so the printed text does not depend on the clock.
@@ -213,27 +244,39 @@
     EXPECT_DOUBLE_EQ(total, dados.resumo[QStringLiteral("VALOR_IMPOSTO_ICMS_DEBITO")]);
     const auto livro
         = LivroApuracao::monta(LivroApuracao::Livro::Icms, dados, NumeracaoLivro { 0, 2, 2, 1 }, opcoes);
-    // Pages count from 0, so this is the second page, the one with the exits.
-    const kreport::ReportPage& saidas = livro->page(1);
-    const QString t = saidas.texts().join(u'|');
-    EXPECT_TRUE(t.contains(QStringLiteral("SAÍDAS")));
+    ASSERT_TRUE(livro);
+    ASSERT_GE(livro->pageCount(), 2);
+    // Pages count from 0, so this is the second page, the one with the exits. Its texts stay a
+    // list: an amount has to be a whole text, not the end of a larger amount.
+    const QStringList t = livro->page(1).texts();
+    EXPECT_GE(ultima(t, QStringLiteral("SAÍDAS")), 0);
     // The loop below checks only the groups it finds. Without this, a demo month lacking one of
     // them would pass with half the subtotals untested.
     ASSERT_TRUE(grupos.count(QStringLiteral("5")) && grupos.count(QStringLiteral("6")));
+    // A group 7, for exports, stops the test until its label is entered here. The double space in
+    // the second label is part of the printed text.
+    const std::map<QString, QString> rotulos = {
+        { QStringLiteral("5"), QStringLiteral("5.00 DO ESTADO") },
+        { QStringLiteral("6"), QStringLiteral("6.00  DE OUTROS ESTADOS") },
+    };
+    const int totais = ultima(t, QStringLiteral("TOTAIS"));
+    ASSERT_GE(totais, 0);
     for (const auto& [digito, soma] : grupos) {
-        // Knows two digits only: a group 7, for exports, would be looked up under the label of 6
-        // and needs its own label if the demo data gains one. The double space in the second label
-        // is part of the printed text.
-        const QString rotulo = digito == QLatin1String("5") ? QStringLiteral("5.00 DO ESTADO")
-                                                            : QStringLiteral("6.00  DE OUTROS ESTADOS");
-        const int at = t.indexOf(rotulo);
-        ASSERT_GE(at, 0) << rotulo.toStdString();
-        // Searches from the label to the end of the page, so the subtotal need not be the next
-        // text after it.
-        EXPECT_TRUE(t.mid(at).contains(LivroApuracao::valor(soma))) << rotulo.toStdString();
-    }
-    EXPECT_TRUE(t.contains(QStringLiteral("TOTAIS")));
-    EXPECT_TRUE(t.contains(LivroApuracao::valor(total)));
+        const auto rotulo = rotulos.find(digito);
+        ASSERT_TRUE(rotulo != rotulos.end()) << "CFOP " << digito.toStdString();
+        const int at = ultima(t, rotulo->second);
+        ASSERT_GE(at, 0) << rotulo->second.toStdString();
+        // The subtotal need not be the next text after its label, but it has to come before the
+        // label of another group and before the totals.
+        int fim = totais > at ? totais : int(t.size());
+        for (const auto& [outro, texto] : rotulos) {
+            const int seguinte = ultima(t, texto);
+            if (seguinte > at && seguinte < fim)
+                fim = seguinte;
+        }
+        EXPECT_TRUE(t.mid(at, fim - at).contains(LivroApuracao::valor(soma))) << rotulo->second.toStdString();
+    }
+    EXPECT_TRUE(t.mid(totais).contains(LivroApuracao::valor(total)));
 }
 
 // ST and DIFAL: one section per state row, with its summary's figures.
@@ -249,12 +292,21 @@
     EXPECT_TRUE(ts.contains(QStringLiteral("Imposto a Recolher|1.188,00")));
     const auto difal
         = LivroApuracao::monta(LivroApuracao::Livro::Difal, dados, NumeracaoLivro { 0, 2, 2, 1 }, opcoes);
+    ASSERT_TRUE(difal);
     const QString td = textos(*difal);
     // The two DIFAL rows are of the same state, so the title has to appear twice in the book, once
     // for each row, with 320.00 due in one section and 80.00 in the other.
-    EXPECT_EQ(td.count(QStringLiteral("Registro de Apuração do DIFAL (RJ)")), 2);
-    EXPECT_TRUE(td.contains(QStringLiteral("Imposto a Recolher|320,00")));
-    EXPECT_TRUE(td.contains(QStringLiteral("Imposto a Recolher|80,00")));
+    const QString titulo = QStringLiteral("Registro de Apuração do DIFAL (RJ)");
+    ASSERT_EQ(td.count(titulo), 2);
+    // Part 0 is what comes before the first title; parts 1 and 2 are the sections.
+    const QStringList secoes = td.split(titulo);
+    const QString maior = QStringLiteral("Imposto a Recolher|320,00");
+    const QString menor = QStringLiteral("Imposto a Recolher|80,00");
+    const int comMaior = secoes.at(1).contains(maior) ? 1 : 2;
+    EXPECT_TRUE(secoes.at(comMaior).contains(maior));
+    EXPECT_FALSE(secoes.at(comMaior).contains(menor));
+    EXPECT_TRUE(secoes.at(3 - comMaior).contains(menor));
+    EXPECT_FALSE(secoes.at(3 - comMaior).contains(maior));
 }
 
 // One print: the books follow each other in page numbers, the PDF holds them all.
@@ -272,16 +324,16 @@
     // the configured limit.
     int folha = 2;
     for (const auto& l : livros) {
+        // A book without pages would pass the loop below unexamined.
+        ASSERT_GT(l.paginas->pageCount(), 0) << LivroApuracao::titulo(l.livro).toStdString();
         for (int i = 0; i < l.paginas->pageCount(); ++i) {
             const QStringList t = l.paginas->page(i).texts();
-            const int at = t.indexOf(QStringLiteral("Folha:"));
-            ASSERT_GE(at, 0);
-            // The number is the text right after its label. value gives an empty string past the
-            // end of the list, so a label without a number fails the comparison instead of
-            // stopping the run.
-            EXPECT_EQ(t.value(at + 1), NumeracaoLivro::formata(folha))
+            // The number is the text right after its label. A missing label or number gives an
+            // empty string, which fails the comparison instead of stopping the run.
+            EXPECT_EQ(depoisDe(t, QStringLiteral("Folha:")), NumeracaoLivro::formata(folha))
                 << LivroApuracao::titulo(l.livro).toStdString() << " " << i;
-            EXPECT_EQ(t.value(t.indexOf(QStringLiteral("Livro:")) + 1), QStringLiteral("001"));
+            EXPECT_EQ(depoisDe(t, QStringLiteral("Livro:")), QStringLiteral("001"))
+                << LivroApuracao::titulo(l.livro).toStdString() << " " << i;
             ++folha;
         }
     }
@@ -289,6 +341,12 @@
     kreport::ReportRenderer todos(*livros[0].paginas);
     for (std::size_t i = 1; i < livros.size(); ++i)
         todos.append(*livros[i].paginas);
+    // The joined document holds all the pages counted above, still in order: folha is one past
+    // the last sheet, and the page of index i is sheet 2 + i.
+    ASSERT_EQ(todos.pageCount(), folha - 2);
+    for (int i = 0; i < todos.pageCount(); ++i)
+        EXPECT_EQ(depoisDe(todos.page(i).texts(), QStringLiteral("Folha:")), NumeracaoLivro::formata(2 + i))
+            << i;
     const QByteArray destino = qgetenv("KORVA_LIVRO_PDF");
     TempDir dir;
     // An unset variable and an empty one both lead to the temporary directory. The file object
